The token is read often, so a source that already has its sealing key should not go back to the Secret Service for it. The keyring test would still pass if every read asked the service again. It should check that unsealing keeps working from the key in memory once the keyring is gone.

The end of the keyring test unseals the token once, while the daemon is still running, and then checks that no `seal.key` was written. That unseal succeeds whether the sealer's source kept the key from sealing or asked the keyring a second time. `SecretServiceSource` promises to keep the key in memory once obtained, and this matters because each call to the service may wait up to its bound, one second by default. If that caching were lost, each token read would become a D-Bus round trip, and these lines would not notice.

The most direct way to tell the two cases apart is to take the service away. Counting calls, as a fake service could do, would need one that really stores and returns a secret, which is much more code than stopping the real daemon. Measuring time would make the test depend on the machine. At present only `TearDown` stops the daemon, so I move that code into `StopKeyring`, which the test can call as well. It sets `keyring_` back to 0 so that `TearDown` does not signal or wait for a process that has already been reaped. The guard on `keyring_ > 0` still covers tests that never start a keyring.

A check made after the stop proves something only if the service is really gone. I therefore first ask a fresh `SecretServiceSource` with `Key(false)` and expect a failure. The private bus has no service files, so nothing starts the daemon again. I do not pin the message, because the error may depend on how soon the bus notices that the daemon has exited.

Then the same `sealer` unseals `*sealed` again and must return "gitee-token-123". With the present lines, a source that asked the keyring on every read passes, since the only unseal happens while the daemon is up. With the new lines, such a source fails at the second unseal, whereas one that keeps its key passes. The program itself needs no change.

@@ -64,12 +64,17 @@
     bus_.emplace(testing::BusEnd::kLeaveConnections);  // libsecret keeps the bus
   }
   void TearDown() override {
-    if (keyring_ > 0) {
-      kill(keyring_, SIGTERM);
-      waitpid(keyring_, nullptr, 0);
-    }
+    StopKeyring();
     bus_.reset();
     fs::remove_all(root_);
+  }
+
+  // Ends the keyring daemon, if one runs, and waits until it is gone.
+  void StopKeyring() {
+    if (keyring_ <= 0) return;
+    kill(keyring_, SIGTERM);
+    waitpid(keyring_, nullptr, 0);
+    keyring_ = 0;
   }
 
   // gnome-keyring-daemon with an unlocked login keyring as the default collection.
@@ -123,6 +128,13 @@
   ASSERT_TRUE(unsealed.ok()) << unsealed.error().message();
   EXPECT_EQ(*unsealed, "gitee-token-123");
   EXPECT_FALSE(fs::exists(root_ / "data" / "vantrel" / "seal.key"));
+
+  // The token is read often: a source that has the key does not ask the keyring for it again.
+  StopKeyring();
+  EXPECT_FALSE(SecretServiceSource().Key(false).ok());  // a new source has to ask
+  const auto again = sealer.Unseal(*sealed);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, "gitee-token-123");
 }
 
 TEST_F(SecretServiceTest, WithoutAServiceSealingFallsBackToTheKeyFile) {
